A signed field flagged kFieldWriteUnsigned holding -1 is written to the JSON body as 4294967295, yet the JSON field reader refuses that number for the same field and the whole reading fails. An unsigned field flagged kFieldWriteSigned has the mirrored problem with -1. A record we write ourselves should be readable again with its values intact. For fields carrying these flags, please accept any number from -2147483648 to 4294967295 and restore the same 32 bits. Fields without the flag, and JsonToSigned and JsonToUnsigned when called directly, must keep their present ranges and results.

The writer has two flags that change the sign under which a number leaves. CJsonFieldWriter::Signed with kFieldWriteUnsigned casts the int to DWORD and writes it as a Json::UInt, so -1 goes out as 4294967295. CJsonFieldWriter::Unsigned with kFieldWriteSigned casts the DWORD to int, so 4294967295 goes out as -1. Both casts keep all 32 bits, so nothing is lost at that point.

The reader does not undo this. CJsonFieldReader::Signed hands the member to JsonToSigned whatever the flags say, and JsonToSigned refuses everything above 2147483647. CJsonFieldReader::Unsigned hands it to JsonToUnsigned, which refuses everything below 0. In both cases the reader calls Fail(), and because the failure is sticky, one such field costs the caller the whole record.

A field table is meant to describe a record once for reading and for writing, so a table whose JSON output its own JSON reader rejects is a real gap. It stays hidden while values are small: 5 reads the same under either sign. It appears only when a signed field is negative or an unsigned field is above 2147483647.

Take the body {"v":4294967295} and a signed field v with kFieldWriteUnsigned. Today JsonToSigned finds the number above 2147483647 and returns false, and the reader fails with the field unchanged. With the new lines the number is inside the wider range, is converted to the DWORD 0xFFFFFFFF and then to the int -1, which is the value that was written.

The mirrored example is {"v":-1} and an unsigned field with kFieldWriteSigned. Today the test v < 0 in JsonToUnsigned refuses it. With the new lines -1 is accepted, and its conversion to DWORD is modular, so the field gets 4294967295. Without the flag both bodies are still refused, exactly as now.

The simplest idea would be to widen JsonToSigned and JsonToUnsigned themselves, but that is wrong. Their refusals are deliberate: the comments say that 2147483648 must not wrap to a negative number and that -1 must not become 4294967295. The tests in JsonBodyTest.cpp also call both functions directly and compare the success result row by row. The wrapping may therefore happen only where the field itself says that its number travels under the other sign.

The flags already say that, and they already reach the reader as the flags argument. A separate read flag would have to be declared in the field table header, and every table would then have to set two flags that always belong together. Letting the reader interpret the write flag keeps each table as it is, and a table that uses the flag today becomes readable without being touched.

A shorter solution would try JsonToSigned first and JsonToUnsigned second. It would give the same values, but the accepted range would then be a side effect of two attempts. It would also leave two switches that differ only in their limits, and I would be relying on both of them agreeing. I prefer one routine, JsonToWhole, which takes the limits as an argument, and three named ranges: signed, unsigned and the union of the two.

JsonToWhole returns a Json::Int64, which holds every value of all three ranges, so it never has to wrap anything. The wrapping stays in the reader methods, next to the flag that permits it. JsonToSigned and JsonToUnsigned become a call with their own range and a narrowing cast that cannot lose anything, because the range has already been checked.

The order of the checks matters when I merge the switches. A uintValue is compared with the upper limit as a Json::UInt64, before any conversion to a signed type, so a number above the range of Int64 cannot turn negative and slip through. The lower limit needs no test there, since no range starts above 0. For a realValue the range test still precedes the cast, and it keeps its negated form so that NaN is refused. All the limits are exactly representable as double.

Fractions behave as they do now for the plain ranges: 2.9 gives 2, 2147483647.5 is refused for a signed field, and -0.5 is refused for an unsigned one. In the wider range the limits are different, so an unsigned field with kFieldWriteSigned takes -0.5 and cuts it to 0, as a signed field does. That follows from treating the member as a number that may be negative, and our writer never produces such a fraction for these fields anyway. Missing and null members still give 0, booleans still give 0 or 1, and strings, arrays and objects are still refused.

For the signed field I convert the Int64 to DWORD first and to int second. The first step is defined for every value, and the second is the same DWORD-to-int cast that CJsonFieldWriter::Unsigned already relies on, so reading and writing depend on the same conversion. On failure the field is not assigned, so it keeps its old value as before.

Four comments need care. The one in Take says that a number out of range fails the reading, which stays true, but the range now depends on the field, so it should say so. The one above JsonToUnsigned promises that -1 is not wrapped, and it should point to the reader as the place where wrapping is allowed. The comments on the two writer methods should say that the reader undoes the change of sign. The helpers behind Byte, Word and LowByteSigned probably pass their flags on to these methods, and it still has to be checked that no table combines them with the two sign flags in a way that expects a refusal.

A test should write a signed -1 with kFieldWriteUnsigned and an unsigned 4294967295 with kFieldWriteSigned, read both back through the same flags and compare the values. It should add the limits: -2147483648 and 4294967295 pass for a flagged field, while -2147483649 and 4294967296 fail and leave the field alone. It should also read 4294967295 into an unflagged signed field and -1 into an unflagged unsigned field and expect failure, because those refusals are what this change must not weaken.

@@ -13,81 +13,84 @@
 // a field the same value.
 bool IsAbsent(const Json::Value* member) { return member == nullptr || member->isNull(); }
 
+// The numbers a field accepts, both limits included. The limits are 64 bits wide, so they hold
+// those of either 32-bit kind. Every range contains 0 and 1, the values of an absent member and
+// of the booleans.
+struct sWholeRange {
+    Json::Int64 low;
+    Json::Int64 high;
+};
+
+const sWholeRange kSignedRange = {-2147483647LL - 1, 2147483647LL};
+const sWholeRange kUnsignedRange = {0, 4294967295LL};
+// For a field whose 32 bits are written under the other sign: the body may hold either form.
+const sWholeRange kEitherSignRange = {-2147483647LL - 1, 4294967295LL};
+
+// The one conversion behind all integer fields. Absent gives 0; a number outside the range, a
+// string, an array or an object gives false and leaves out as it was. Nothing is wrapped here:
+// out is the number itself, and the caller narrows it.
+bool JsonToWhole(const Json::Value* member, const sWholeRange& range, Json::Int64& out)
+{
+    if (IsAbsent(member)) {
+        out = 0;
+        return true;
+    }
+    switch (member->type()) {
+    case Json::intValue: {
+        const Json::Int64 v = member->asInt64();
+        if (v < range.low || v > range.high) return false;
+        out = v;
+        return true;
+    }
+    case Json::uintValue: {
+        const Json::UInt64 v = member->asUInt64();
+        // Compared without a sign, so a number past the Int64 range cannot turn negative and pass.
+        // No range starts above 0, so the lower limit needs no test.
+        if (v > static_cast<Json::UInt64>(range.high)) return false;
+        out = static_cast<Json::Int64>(v);
+        return true;
+    }
+    case Json::realValue: {
+        const double v = member->asDouble();
+        // The range test must come before the cast, because converting an out-of-range double to
+        // an integer is undefined. It also comes before the fraction is cut, so -0.5 is refused
+        // by a range that starts at 0. The cut goes toward zero: 2.9 gives 2 and -2.9 gives -2.
+        if (!(v >= static_cast<double>(range.low) && v <= static_cast<double>(range.high)))
+            return false;  // NaN fails too
+        out = static_cast<Json::Int64>(v);
+        return true;
+    }
+    case Json::booleanValue:
+        out = member->asBool() ? 1 : 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 // Absent gives 0 and succeeds; strings, arrays and objects are refused, so the text "5" is not
 // taken for a number. On false, out keeps its old value.
 bool JsonToSigned(const Json::Value* member, int& out)
 {
-    if (IsAbsent(member)) {
-        out = 0;
-        return true;
-    }
-    switch (member->type()) {
-    case Json::intValue: {
-        const Json::Int64 v = member->asInt64();
-        // The 64-bit value is tested before narrowing, so 2147483648 is refused instead of
-        // wrapping to a negative number.
-        if (v < -2147483647LL - 1 || v > 2147483647LL) return false;
-        out = static_cast<int>(v);
-        return true;
-    }
-    case Json::uintValue: {
-        const Json::UInt64 v = member->asUInt64();
-        if (v > 2147483647ULL) return false;
-        out = static_cast<int>(v);
-        return true;
-    }
-    case Json::realValue: {
-        const double v = member->asDouble();
-        // The range test must come before the cast, because converting an out-of-range double to
-        // int is undefined. The fraction is then cut toward zero: 2.9 gives 2 and -2.9 gives -2.
-        if (!(v >= -2147483648.0 && v <= 2147483647.0)) return false;  // NaN fails too
-        out = static_cast<int>(v);
-        return true;
-    }
-    case Json::booleanValue:
-        out = member->asBool() ? 1 : 0;
-        return true;
-    default:
-        return false;
-    }
+    // The 64-bit value is tested before narrowing, so 2147483648 is refused instead of wrapping
+    // to a negative number.
+    Json::Int64 whole = 0;
+    if (!JsonToWhole(member, kSignedRange, whole)) return false;
+    out = static_cast<int>(whole);
+    return true;
 }
 
 // Follows the same rules as JsonToSigned over the range 0 to 4294967295. A negative number is
-// refused rather than wrapped, so -1 does not become 4294967295.
+// refused rather than wrapped, so -1 does not become 4294967295. Only CJsonFieldReader wraps, and
+// only for a field flagged as written under the other sign.
 bool JsonToUnsigned(const Json::Value* member, DWORD& out)
 {
-    if (IsAbsent(member)) {
-        out = 0;
-        return true;
-    }
-    switch (member->type()) {
-    case Json::intValue: {
-        const Json::Int64 v = member->asInt64();
-        if (v < 0 || v > 4294967295LL) return false;
-        out = static_cast<DWORD>(v);
-        return true;
-    }
-    case Json::uintValue: {
-        const Json::UInt64 v = member->asUInt64();
-        if (v > 4294967295ULL) return false;
-        out = static_cast<DWORD>(v);
-        return true;
-    }
-    case Json::realValue: {
-        const double v = member->asDouble();
-        // Tested before the fraction is cut, so -0.5 is refused although it would truncate to 0.
-        if (!(v >= 0.0 && v <= 4294967295.0)) return false;
-        out = static_cast<DWORD>(v);
-        return true;
-    }
-    case Json::booleanValue:
-        out = member->asBool() ? 1 : 0;
-        return true;
-    default:
-        return false;
-    }
+    Json::Int64 whole = 0;
+    if (!JsonToWhole(member, kUnsignedRange, whole)) return false;
+    out = static_cast<DWORD>(whole);
+    return true;
 }
 
 // Numbers and booleans are not turned into text; they make the conversion fail and leave out as it
@@ -187,24 +190,43 @@
     if ((flags & kFieldReadIfPresent) && IsAbsent(member)) skip = true;
     if ((flags & kFieldReadIfString) && (member == nullptr || !member->isString())) skip = true;
     // Booleans are let through because the number conversions accept them. The flag tests the type
-    // alone, so a number out of range still fails the reading.
+    // alone, so a number outside the range that Signed or Unsigned picks for the field still fails
+    // the reading.
     if ((flags & kFieldReadIfNumber) && (member == nullptr || !(member->isNumeric() || member->isBool())))
         skip = true;
     return member;
 }
 
+// Undoes what the writer does under kFieldWriteUnsigned: such a field also takes the numbers from
+// 2147483648 to 4294967295 and gets the int with the same 32 bits, so 4294967295 gives -1. Other
+// fields keep to the range of JsonToSigned.
 void CJsonFieldReader::Signed(const char* key, int& value, unsigned flags)
 {
     bool skip;
     const Json::Value* member = Take(key, flags, skip);
-    if (!skip && !JsonToSigned(member, value)) Fail();
-}
-
+    if (skip) return;
+    Json::Int64 whole = 0;
+    if (!JsonToWhole(member, (flags & kFieldWriteUnsigned) ? kEitherSignRange : kSignedRange, whole)) {
+        Fail();
+        return;
+    }
+    // Through DWORD first, the same way back as the writer's cast.
+    value = static_cast<int>(static_cast<DWORD>(whole));
+}
+
+// The mirror of Signed: under kFieldWriteSigned the numbers from -2147483648 to -1 are taken too,
+// and -1 gives 4294967295.
 void CJsonFieldReader::Unsigned(const char* key, DWORD& value, unsigned flags)
 {
     bool skip;
     const Json::Value* member = Take(key, flags, skip);
-    if (!skip && !JsonToUnsigned(member, value)) Fail();
+    if (skip) return;
+    Json::Int64 whole = 0;
+    if (!JsonToWhole(member, (flags & kFieldWriteSigned) ? kEitherSignRange : kUnsignedRange, whole)) {
+        Fail();
+        return;
+    }
+    value = static_cast<DWORD>(whole);
 }
 
 void CJsonFieldReader::Text(const char* key, CString& value, unsigned flags)
@@ -342,7 +364,8 @@
 CJsonFieldWriter::CJsonFieldWriter(Json::Value& root) { m_Values.push_back(&root); }
 
 // With kFieldWriteIfSet a zero leaves the key out, which the reader turns back into 0. With
-// kFieldWriteUnsigned the same 32 bits are written without a sign, so -1 appears as 4294967295.
+// kFieldWriteUnsigned the same 32 bits are written without a sign, so -1 appears as 4294967295;
+// the reader, given the same flag, turns it back into -1.
 void CJsonFieldWriter::Signed(const char* key, int& value, unsigned flags)
 {
     if ((flags & kFieldReadOnly) || ((flags & kFieldWriteIfSet) && value == 0)) return;
@@ -352,7 +375,8 @@
         Current()[key] = Json::Value(value);
 }
 
-// The mirror of Signed: under kFieldWriteSigned, 4294967295 is written as -1.
+// The mirror of Signed: under kFieldWriteSigned, 4294967295 is written as -1, and the reader turns
+// it back under the same flag.
 void CJsonFieldWriter::Unsigned(const char* key, DWORD& value, unsigned flags)
 {
     if ((flags & kFieldReadOnly) || ((flags & kFieldWriteIfSet) && value == 0)) return;
